The recount can split its walk over the history between several threads, but the recount tests load logs of a few records, far below the smallest share a thread is given by default. A recount that lost or doubled records where two shares meet, or that joined the shares wrongly, would pass them. Please cover the split walk on a log long enough to be divided. With the filter on and off, and in hits and in bytes, several threads should give the same counts, group counters and statistics as one thread, and the totals should match figures worked out by hand.

The header comment of the tests promises exact hits or bytes under the filter, the statistics registers and the per-group counters. The logs behind those checks are tiny, however. The group counter test, for example, loads five records. ReportState sets walkPartItems to kParallelWalkItems, which is 4096 items, and describes it as the fewest items a thread's part of the history has. Five records come nowhere near that, so such a recount runs as a single part whatever walkThreads says.

That leaves the joining of parts unchecked here. A part has to start at a record boundary, decide for itself whether a record is hidden, and keep sums that are later added to those of the other parts. Each of these steps can go wrong without changing the result for a short log. If the record on a boundary were counted twice, a five-record log would never show it, because it has no boundary.

Two settings decide whether a walk is divided, and both matter. Besides walkPartItems there is countingItemsPerSymbol, which is 4 by default and asks a part of the recount to walk at least that many items for each symbol. The table already holds 349 symbols before the first name of a log is entered, so the default asks for about 1400 items a part even if walkPartItems is small. Lowering walkPartItems alone would therefore still leave a short log whole.

I considered running the existing small logs with more threads, but that would only look like coverage. Setting countingItemsPerSymbol to 0 might force a split, yet nothing in its description says 0 is a valid value, and the recount may well divide by something derived from it. I prefer to stay with 1 for both settings and to make the log longer. Both are then ordinary values, and the test does not depend on how the recount treats an odd one.

The log should be long in records and short in distinct names, since every new name raises the number of items a part needs. Three hosts taking turns for 100 turns on each of three days give 900 records. A record probably contributes at least its date, hour, file, status, host and size to the history, so I expect upwards of 5000 items against fewer than 400 or so symbols. With one item per symbol that is enough for eight parts. With the defaults it would still be one or so.

The mix of hosts is chosen with the filter in mind. b.example.org is the filtered host, and it alone asks for /b.gif, with 2000 bytes a record, so every third record is hidden. Parts then begin near hidden and visible records alike. Because the days come in blocks, the parts also see different dates, and a join that drops what just one part has counted shows up in the count of a day.

The first check compares one thread with several. For each combination of filterOn and countBytes it recounts on one thread, takes everySymbol() and registers(state), and then expects the same from 2, 3 and 8 threads. The snapshot holds both count and link of each symbol, so the group counters are compared as well. Three thread counts place the boundaries differently, which makes a mistake at one particular place harder to miss.

Agreement alone is not enough, because both walks could share an error, and a comparison does not say what the right number is. So a second check starts directly on four threads and uses figures worked out from the log. With the filter on, /a.html is requested 600 times, each day has 200 visible records and the hour "10:00" has 600. /b.gif counts 0 and b.example.org reads -300. The statistics are 3 days, 600 hits and 1200000 bytes, since the bytes include hidden records.

In byte mode the same log gives 600000 for /a.html and -600000 for b.example.org, which is 300 records of 2000 bytes with the minus sign of a filtered symbol. A day comes to 200000. With the filter off and hits counted again, /b.gif reads 300, the hour 900 and statHits 900, while b.example.org stays at -300. If one record at a boundary were counted twice, the hour would read 601 or 901 instead, whereas the five-record log gives such a mistake no chance to appear.

The thread settings belong in one fixture helper, so that no test can raise walkThreads and forget the two limits that keep the walk whole. I cannot assert from here that several parts really ran, because the result is meant to be identical either way, so the comment on the helper should say why the limits are lowered. The header comment also needs to mention the split walk, as it lists what these tests cover. Nothing in the recount itself has to change.

@@ -1,5 +1,6 @@
 // The recount: exact hits or bytes under the filter, the kept load counts,
-// the statistics registers and the per-group counters.
+// the statistics registers and the per-group counters, and the same results
+// when the walk is split over several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
                    const std::string& referrer = "-") {
     return logLine(host, date + ":10:00:00 +0100", "GET " + path + " HTTP/1.0", status, size,
                    "\"" + referrer + "\" \"Mozilla/4.0\"");
+}
+
+// 900 records, 300 a day: three hosts take turns, so each of them has 100 records on each day.
+// Few names repeat often, which makes the history long enough to be cut into parts.
+std::string longLog() {
+    std::string log;
+    for (const char* date : {"10/Oct/2026", "11/Oct/2026", "12/Oct/2026"}) {
+        for (int turn = 0; turn < 100; ++turn)
+            log += access("a.example.com", date, "/a.html") + access("b.example.org", date, "/b.gif", "404", "2000") +
+                   access("c.example.uk", date, "/a.html");
+    }
+    return log;
 }
 
 // statDays, statHits, statBytes, statFiles, statFileTypes, statCodes, statClients,
@@ -51,6 +64,14 @@
 protected:
     void load(const std::string& log, const std::string& filter = "") {
         loadLog(log, filter);
+    }
+    // Recounts on up to `threads` threads. The least sizes of a part are lowered, since the default
+    // ones would leave the history of a test's log in one piece.
+    void recountOn(int16_t threads) {
+        state.walkThreads = threads;
+        state.walkPartItems = 1;
+        state.countingItemsPerSymbol = 1;
+        recount(state);
     }
     // An unknown name is reported as a failure and then answered with symbol 0, so the test runs
     // on to its other checks instead of indexing with a negative number.
@@ -106,6 +127,26 @@
     }
 }
 
+TEST_F(Recount, SeveralThreadsGiveTheResultsOfOne) {
+    load(longLog(), "b.example.org\n");
+    for (int16_t filterOn : {1, 0}) {
+        for (int16_t countBytes : {0, 1}) {
+            state.filterOn = filterOn;
+            state.countBytes = countBytes;
+            recountOn(1);
+            const std::vector<CountAndLink> counts = everySymbol();
+            const std::vector<int64_t> stats = registers(state);
+            for (int16_t threads : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "filterOn " << filterOn << " countBytes " << countBytes
+                                                << " threads " << threads);
+                recountOn(threads);
+                EXPECT_EQ(everySymbol(), counts);
+                EXPECT_EQ(registers(state), stats);
+            }
+        }
+    }
+}
+
 TEST_F(Recount, FilteredSymbolsAreLeftOutOfEveryStatisticButDaysAndBytes) {
     // b.example.org hides its record; the filtered date and size hide nothing.
     load(access("a.example.com", "10/Oct/2026", "/a.html") +
@@ -183,6 +224,35 @@
     EXPECT_EQ(withoutHits, hitStats);
 }
 
+TEST_F(Recount, ThePartsOfASplitWalkAddUpToTheWholeLog) {
+    load(longLog(), "b.example.org\n");
+    recountOn(4);
+    // The 300 records of b.example.org are hidden, 100 on each day; their bytes still count.
+    EXPECT_EQ(count("b.example.org"), -300);
+    EXPECT_EQ(count("/a.html"), 600);
+    EXPECT_EQ(count("/b.gif"), 0);
+    EXPECT_EQ(count("10/Oct/2026"), 200);
+    EXPECT_EQ(count("12/Oct/2026"), 200);
+    EXPECT_EQ(count("10:00"), 600);
+    EXPECT_EQ(state.statDays, 3);
+    EXPECT_EQ(state.statHits, 600);
+    EXPECT_EQ(state.statBytes, 1200000);
+
+    state.countBytes = 1;
+    recountOn(4);
+    EXPECT_EQ(count("b.example.org"), -600000);
+    EXPECT_EQ(count("/a.html"), 600000);
+    EXPECT_EQ(count("12/Oct/2026"), 200000);
+
+    state.countBytes = 0;
+    state.filterOn = 0;
+    recountOn(4);
+    EXPECT_EQ(count("b.example.org"), -300);
+    EXPECT_EQ(count("/b.gif"), 300);
+    EXPECT_EQ(count("10:00"), 900);
+    EXPECT_EQ(state.statHits, 900);
+}
+
 TEST_F(Recount, GroupCountersHoldMinusTheCountedMembers) {
     load(access("a.example.com", "10/Oct/2026", "/x.gif") + access("a.example.com", "10/Oct/2026", "/y.gif") +
              access("b.example.net", "10/Oct/2026", "/z.html") + access("c.example.uk", "10/Oct/2026", "/z.html") +
